The check command ignores the `json` option: a script that asks for JSON still gets sentences meant for a person and has to pick them apart. With `--json`, check should print exactly one JSON object on one line for every outcome, including an unknown model name and an unreadable file. The object should give the file, whether it is accepted and, if not, the reason. For a readable image it should also give the encoding, the length in bytes, the version when one was found, and the fitting models. Result codes and the output without `--json` must stay as they are.

`OneShotOptions` already has a `json` flag, and the struct serves upload, identify and check alike. `Run` takes those options, yet every place where it reports something calls `PrintLine` with an English sentence, whatever the flag says. A script can learn success or failure from the returned `kFits`, `kUsage` or `kRefused`, but the list of fitting models and the reason for a refusal exist only inside prose.

That prose is awkward to parse. The fitting models are joined into `names` with a comma and a space, and that string appears after "Fits: " in one outcome and inside "(fits ...)" in another. The path is also part of several messages, so a file name that contains a colon or the word "bytes" can mislead a simple pattern. A reader of JSON should not have to rely on wording at all.

The main decision is where the choice between text and JSON is made. An `if (options.json)` beside each message would need seven of them, and it would be easy to miss one, which would leave a lone English line in output that is supposed to be JSON. Each way out of `Run` already consists of a message and a result code, so I put both into one helper, `Finish`, which prints the right form and returns the code. Every return in `Run` then goes through it.

`Finish` derives `accepted` from `result == ImageCheckCommand::kFits`, so the JSON cannot contradict the result code. When the image is not accepted, the existing message becomes the `error` member, word for word. I considered separate error codes in the object, but `kUsage` and `kRefused` already make the coarse distinction, and a second vocabulary would have to be kept in step with the sentences. Reusing the message also keeps `reader.problem`, which names the first bad line of a damaged S-record image.

One output is not a way out: the line that describes the image is printed before the verdict. In JSON mode it has to stay silent, or the output would be a text line followed by an object. So it gets a guard, and the same findings go into `facts`, which `JsonFacts` builds from the reader and `fits`. The three outcomes after that point pass `facts` on, while the earlier ones leave it empty because nothing is known about the image yet. A missing file therefore has no `bytes` member, which is more honest than a zero.

For the version I use an object with `major` and `minor` as numbers, not a string such as "4.5". As a string, it would leave open whether the minor part is 5 or 50, and comparing two versions would mean splitting it again. `versionFound` tells whether the version line was seen, and without one both numbers stay 0. The member is left out in that case, since 0 and 0 would look like a real version.

Take a path `a"b.bin` that names no file. Today, with `json` set, the output is `Image refused: a"b.bin: no such file, or not a regular file`, and the result is `kRefused`, which is 4. Afterwards the output is `{"file":"a\"b.bin","accepted":false,"error":"Image refused: a\"b.bin: no such file, or not a regular file"}`, and the result is still 4. The quote is escaped in both members, because both go through `JsonString`.

Now suppose an S-record image of 5000 bytes with version major 4 and minor 5 fits two models, call them A and B. The text form gives the describing line and then `Fits: A, B`. The JSON form gives `{"file":"x.mot","encoding":"S-record","bytes":5000,"version":{"major":4,"minor":5},"fits":["A","B"],"accepted":true}` for a file `x.mot`. If the caller asked for a third model C, the object carries the same facts, but `accepted` is false and `error` says that the image does not appear to contain C's code. That is why `fits` and `accepted` are separate members: a list that is not empty does not mean the requested model is in it.

Escaping has to cover more than quotes. A path can contain a backslash or a control character, and the warning text that ends up in the "fits no model" message may contain a line break. `JsonString` puts a backslash before quotes and backslashes and writes anything below 0x20 as a `\u` escape, which also keeps the object on one line. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte of a UTF-8 name would then count as below 0x20. Bytes from 0x80 on pass through as they are, so a file name that is not UTF-8 yields a string that a strict parser may refuse. I accept that, since replacing the bytes would report a path that does not exist.

The text output must not move at all. In text mode `Finish` prints exactly the message it is given, the messages are the same expressions as before, and the describing line still comes before the verdict. The only behaviour that a caller can notice is that a run with `json` set now prints an object where it printed sentences. I expect nobody to depend on the sentences while asking for JSON.

Two things lie outside this code and still have to be checked. `OneShotOptions::Parse` must accept `--json` together with check; the flag sits in the shared struct, so it probably does. The identify command probably has a JSON form of its own, and its member names are worth comparing, although the two commands describe different things.

Tests should pin down the JSON for each outcome: an unknown model name with `kUsage`, a missing file, an unreadable or damaged file, an empty one, an image that fits nothing, one that fits others but not the requested model, and one that is accepted. Each should check that stdout holds a single line that parses, and that the result code equals the one from the same run without the flag. One case should use a path with a quote and a backslash, and one an image without a version line, where `version` has to be absent. The existing text expectations should pass untouched.

@@ -4,7 +4,8 @@
  * file's kind, size and version, followed by the models the image fits. The result is kFits,
  * kUsage for an unknown model name, or kRefused for a missing, unreadable, empty or unfitting
  * image. A callback catches validation warnings instead of showing them, and the last one caught
- * is printed when no model fits.
+ * is printed when no model fits. With --json the findings come as one JSON object on one line
+ * instead of the text, whatever the outcome; the results are the same.
  */
 #include "program/ImageCheckCommand.h"
 
@@ -44,6 +45,57 @@
     return {};
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 on pass through unchanged.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The members of the JSON object that describe an image that could be read, each with a comma
+// before it. The version is there only when the image has one.
+std::string JsonFacts(const ImageReader& reader, const std::vector<std::string>& fits) {
+    std::string facts = ",\"encoding\":";
+    facts += reader.isSRecord ? "\"S-record\"" : "\"binary\"";
+    facts += ",\"bytes\":" + std::to_string(reader.FileLength());
+    if (reader.versionFound) {
+        facts += ",\"version\":{\"major\":" + std::to_string(reader.versionMajor) +
+                 ",\"minor\":" + std::to_string(reader.versionMinor) + "}";
+    }
+    std::string models;
+    for (const std::string& name : fits)
+        models += (models.empty() ? "" : ",") + JsonString(name);
+    return facts + ",\"fits\":[" + models + "]";
+}
+
+// Ends a run: prints the message, or with --json the one object that stands for the whole run, and
+// returns the result. The message is the object's error unless the image is accepted.
+int Finish(const OneShotOptions& options, int result, const std::string& message,
+           const std::string& facts = {}) {
+    if (!options.json) {
+        PrintLine(message);
+        return result;
+    }
+    std::string json = "{\"file\":" + JsonString(options.codeFile) + facts;
+    if (result == ImageCheckCommand::kFits)
+        json += ",\"accepted\":true}";
+    else
+        json += ",\"accepted\":false,\"error\":" + JsonString(message) + "}";
+    PrintLine(json);
+    return result;
+}
+
 }  // namespace
 
 int ImageCheckCommand::Run(const OneShotOptions& options) {
@@ -57,25 +109,24 @@
                 wanted = static_cast<int>(i);
         }
         if (wanted < 0) {
-            PrintLine("--model " + options.model + ": not a model");
-            return kUsage;
+            return Finish(options, kUsage, "--model " + options.model + ": not a model");
         }
     }
     ImageReader reader;
     platform::FileStatus status = platform::StatusOf(path);
     if (!status.IsRegular()) {
-        PrintLine("Image refused: " + path + ": no such file, or not a regular file");
-        return kRefused;
+        return Finish(options, kRefused,
+                      "Image refused: " + path + ": no such file, or not a regular file");
     }
     if (!reader.Open(path)) {
-        PrintLine("Image refused: " +
-                  (reader.problem.empty() ? path + ": cannot be read or empty" : reader.problem));
-        return kRefused;
+        return Finish(
+            options, kRefused,
+            "Image refused: " +
+                (reader.problem.empty() ? path + ": cannot be read or empty" : reader.problem));
     }
     // A file that opens can still have zero length, and that case gets its own message.
     if (reader.FileLength() == 0) {
-        PrintLine("Image refused: " + path + ": empty");
-        return kRefused;
+        return Finish(options, kRefused, "Image refused: " + path + ": empty");
     }
 
     std::vector<std::string> fits;
@@ -108,23 +159,28 @@
                       reader.versionMinor);
         line += version;
     }
-    PrintLine(line);
+    // With --json the description is part of the one object that Finish prints.
+    if (!options.json)
+        PrintLine(line);
+    const std::string facts = JsonFacts(reader, fits);
     std::string names;
     for (const std::string& name : fits)
         names += (names.empty() ? "" : ", ") + name;
     // A requested model that does not fit is refused even when other models fit; those models are
     // listed in parentheses.
     if (wanted >= 0 && !wantedFits) {
-        PrintLine("Image refused for " +
-                  std::string(kExpertModelNames[static_cast<std::size_t>(wanted)]) +
-                  ": it does not appear to contain its code" +
-                  (names.empty() ? std::string() : " (fits " + names + ")"));
-        return kRefused;
+        return Finish(options, kRefused,
+                      "Image refused for " +
+                          std::string(kExpertModelNames[static_cast<std::size_t>(wanted)]) +
+                          ": it does not appear to contain its code" +
+                          (names.empty() ? std::string() : " (fits " + names + ")"),
+                      facts);
     }
     if (fits.empty()) {
-        PrintLine("Image refused: it fits no model" + (warning.empty() ? "" : ": " + warning));
-        return kRefused;
+        return Finish(options, kRefused,
+                      "Image refused: it fits no model" +
+                          (warning.empty() ? "" : ": " + warning),
+                      facts);
     }
-    PrintLine("Fits: " + names);
-    return kFits;
+    return Finish(options, kFits, "Fits: " + names, facts);
 }
